The tab bar tests hardly exercise a stack taller than two tabs. The height check stops at two visible tabs, and the close button test clicks the button of the tab that is already current. A bar that closed the current tab whichever button was clicked would pass that test.

Please cover a bar with three closable tabs:
- Visible tabs fill the rows without gaps, with the current one at the bottom.
- Closing a tab that is not current leaves the other tabs and the choice alone.
- Close buttons move with their tabs.
- The height follows the third tab.

Existing checks stay.

The bar under test stacks its tabs as rows, one tab per row, and the current tab takes the bottom row. With two tabs that rule is almost trivial, because once the current tab is at the bottom there is a single place left for the other one. Mistakes in the arrangement of the remaining rows, or in matching a button to its tab, have more room to show when a third tab is present.

The close button check has a more specific weakness. It clicks the button of tab 1, expects tab 1 to be hidden and expects one record from the visible count spy. Tab 1 is also the current tab at that point, so the check cannot distinguish a bar that hides the tab owning the button from a bar that hides whatever is current.

Take a faulty bar of the second sort. Under the present check, the click hides tab 1 and everything matches. With three tabs, tab 1 current and the button of tab 0 clicked, the same bar would hide tab 1 and leave tab 0 visible, so the first check after the click, that tab 0 is no longer visible, would fail. That is the distinction I want the tests to make.

The height test has a similar limit. It expects `2 * h + 4` for two visible tabs and `h + 4` once one of them is hidden. With a row height of 21 those values are 46 and 25. A bar whose hint stopped growing after two rows would satisfy both. Three tabs should give `3 * h + 4`, which is 67, and hiding the third should bring the hint back to 46.

I build the taller stack as `ThreeTabs`, derived from `TwoTabs`, so that the row and centre helpers of the smaller fixture serve both. Adding a third tab to `TwoTabs` itself would be shorter, but it would change the starting state of every test that uses it, including the height expectations for two tabs. Keeping both fixtures leaves those checks as they are.

In `ThreeTabs` the middle tab is current. Its index is 1 but its row is the last one, so a bar that simply laid rows out by index would be caught. The fixture makes all three tabs closable and asks the style for the side of the close button, because the header says that the style decides it. The bar is resized to its own size hint, so the fixture has room for three rows whatever font height the platform gives.

For the rows I use a table of six cases. Three make each tab current in turn with everything visible, and three hide one tab that is not current. Each case first checks that the choice is still the expected one and that `visibleCount()` is 3 or 2. It then notes which tab stands in which row, and requires every row number to be below the visible count and no row to be taken twice. Together these conditions mean that the visible tabs fill the rows without a gap.

One case shows how this works. With tab 0 current and tab 1 hidden, two tabs are visible. Tab 0 must be in row 1 and tab 2 in row 0. If the bar kept an empty row for the hidden tab and left tab 0 in row 2, the condition `row < visible` would compare 2 with 2 and fail. The same loop also checks that `tabAt()` at the centre of each visible tab returns that tab, so that painting positions and hit testing cannot drift apart unnoticed.

I deliberately do not assert the order of the tabs above the current one. The bar promises one row per tab and the bottom row for the current tab, and says nothing about the order of the rest. Index order is probably what it does, but a test that demanded it would turn an implementation detail into a requirement. The comment in the test says that the order is left open, so nobody mistakes this for an oversight.

For closing, I click the buttons of tabs 0 and 2 while tab 1 is current. After the first click, tab 0 and its button are hidden while tabs 1 and 2 remain visible, together with the button of tab 2. After the second click one visible tab remains, and it is tab 1. A spy on `currentChanged` must stay empty throughout. This also covers a click that reaches the bar behind the button, since that could choose the tab being closed.

The existing closing test keeps its role for the current tab. I make its premise explicit by checking that the current index is 1 just before the click, with a short comment that points to the test for the other tabs. If the fixture ever started with another tab current, this check would then say so directly and the test would not quietly change its meaning.

Buttons are separate child widgets, so they do not move merely because the bar paints its tabs in other rows. The bar has to place them again whenever the choice changes. I click the tabs in the order 0, 2, 1, which makes every click change the current tab, since the fixture starts with 1. After each click the chosen tab must be in row 2. Every button must lie inside the rectangle of its own tab and be vertically centred in it. A bar that left the buttons where they were first placed would fail after the first click, because tab 0 moves to the bottom while its button stays above.

Both tests that use the mouse must show the bar and wait for its exposure before they click, because a child widget is only visible while its parent is shown. The row and height checks need only geometry, so they can work on a bar that is never shown. Positions for the clicks have to be taken afresh on each round of the loop, because the previous click has rearranged the rows. The click lands on the centre of a tab, while the close button stands at its side, so it should reach the bar and not a button.

The expectations rest on the declared behaviour of the bar and on the formulas that the tests already use, extended from two rows to three. The one inference is that hiding a tab other than the current one keeps the choice; the bar has no reason to choose again while its current tab is still visible. Nothing in the bar itself has to change, and no existing check is dropped or loosened.

@@ -20,9 +20,13 @@
     Q_OBJECT
 private slots:
     void currentTabTakesTheBottomRow();
+    void visibleTabsFillTheRows_data();
+    void visibleTabsFillTheRows();
     void hidingTheCurrentTabChoosesTheLastVisible();
     void choosingAHiddenTabShowsIt();
     void closeButtonHidesItsTab();
+    void closeButtonSparesTheOtherTabs();
+    void buttonsMoveWithTheirTabs();
     void closableFollowsTheStyleSide();
     void mouseChoosesWhereReleased_data();
     void mouseChoosesWhereReleased();
@@ -51,6 +55,25 @@
     // empty rectangle.
     int rowOf(int index) const { return (bar.tabRect(index).top() - 4) / bar.rowHeight(); }
     QPoint centreOf(int index) const { return bar.tabRect(index).center(); }
+};
+
+// The same two and "Notes", all closable. The middle tab is current, so the order of the rows
+// differs from the order of the indexes.
+struct ThreeTabs : TwoTabs
+{
+    ThreeTabs()
+    {
+        bar.insertTab(2, QStringLiteral("Notes"));
+        bar.setCurrentIndex(1);
+        // Room for three rows, whatever the height of the font.
+        bar.resize(240, bar.sizeHint().height());
+        for (int i = 0; i < bar.count(); ++i)
+            bar.setTabClosable(i, true);
+    }
+    QWidget *closeButton(int index) const
+    {
+        return bar.tabButton(index, bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
+    }
 };
 
 } // namespace
@@ -77,6 +100,49 @@
     QCOMPARE(tabs.bar.tabAt(tabs.centreOf(1)), 1);
     // This point is left of the tabs and above the first row, so it belongs to neither tab.
     QCOMPARE(tabs.bar.tabAt(QPoint(1, 1)), -1);
+}
+
+void tst_TabBar::visibleTabsFillTheRows_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("hidden"); // -1: none
+
+    QTest::newRow("first current") << 0 << -1;
+    QTest::newRow("middle current") << 1 << -1;
+    QTest::newRow("last current") << 2 << -1;
+    // A hidden tab leaves no empty row behind.
+    QTest::newRow("first current, middle hidden") << 0 << 1;
+    QTest::newRow("middle current, last hidden") << 1 << 2;
+    QTest::newRow("last current, first hidden") << 2 << 0;
+}
+
+void tst_TabBar::visibleTabsFillTheRows()
+{
+    QFETCH(int, current);
+    QFETCH(int, hidden);
+
+    ThreeTabs tabs;
+    tabs.bar.setCurrentIndex(current);
+    if (hidden >= 0)
+        tabs.bar.setTabVisible(hidden, false);
+    // Hiding another tab leaves the choice alone.
+    QCOMPARE(tabs.bar.currentIndex(), current);
+    const int visible = hidden < 0 ? 3 : 2;
+    QCOMPARE(tabs.bar.visibleCount(), visible);
+
+    // No two tabs share a row, and none stands below the last row needed. The order of the tabs
+    // above the current one is left open.
+    int tabInRow[3] = {-1, -1, -1};
+    for (int i = 0; i < tabs.bar.count(); ++i) {
+        if (i == hidden)
+            continue;
+        const int row = tabs.rowOf(i);
+        QVERIFY(row >= 0 && row < visible);
+        QCOMPARE(tabInRow[row], -1);
+        tabInRow[row] = i;
+        QCOMPARE(tabs.bar.tabAt(tabs.centreOf(i)), i);
+    }
+    QCOMPARE(tabInRow[visible - 1], current);
 }
 
 void tst_TabBar::hidingTheCurrentTabChoosesTheLastVisible()
@@ -153,6 +219,8 @@
     QCOMPARE(button->y(), rect.top() + (rect.height() - button->height()) / 2);
 
     QSignalSpy count(&tabs.bar, &FOLTabBar::visibleCountChanged);
+    // This closes the current tab; closeButtonSparesTheOtherTabs() closes tabs that are not.
+    QCOMPARE(tabs.bar.currentIndex(), 1);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!tabs.bar.isTabVisible(1));
     QCOMPARE(count.count(), 1);
@@ -165,6 +233,49 @@
     // The same pointer is used as before the click, so the button must have been hidden with its
     // tab, not deleted.
     QVERIFY(button->isVisible());
+}
+
+void tst_TabBar::closeButtonSparesTheOtherTabs()
+{
+    ThreeTabs tabs;
+    tabs.bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs.bar));
+    QSignalSpy current(&tabs.bar, &FOLTabBar::currentChanged);
+
+    // Tab 1 is current, so a bar that closed the current tab for any button would fail here.
+    QTest::mouseClick(tabs.closeButton(0), Qt::LeftButton);
+    QVERIFY(!tabs.bar.isTabVisible(0));
+    QVERIFY(tabs.bar.isTabVisible(1));
+    QVERIFY(tabs.bar.isTabVisible(2));
+    QVERIFY(!tabs.closeButton(0)->isVisible());
+    QVERIFY(tabs.closeButton(2)->isVisible());
+
+    QTest::mouseClick(tabs.closeButton(2), Qt::LeftButton);
+    QCOMPARE(tabs.bar.visibleCount(), 1);
+    QVERIFY(tabs.bar.isTabVisible(1));
+    // Neither click chose the tab that it closed.
+    QCOMPARE(current.count(), 0);
+    QCOMPARE(tabs.bar.currentIndex(), 1);
+}
+
+void tst_TabBar::buttonsMoveWithTheirTabs()
+{
+    ThreeTabs tabs;
+    tabs.bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs.bar));
+
+    // Tab 1 is current at first, so each of these clicks rearranges the rows.
+    for (const int chosen : {0, 2, 1}) {
+        QTest::mouseClick(&tabs.bar, Qt::LeftButton, Qt::NoModifier, tabs.centreOf(chosen));
+        QCOMPARE(tabs.bar.currentIndex(), chosen);
+        QCOMPARE(tabs.rowOf(chosen), 2);
+        for (int i = 0; i < tabs.bar.count(); ++i) {
+            const QRect rect = tabs.bar.tabRect(i);
+            const QWidget *button = tabs.closeButton(i);
+            QVERIFY(rect.contains(button->geometry()));
+            QCOMPARE(button->y(), rect.top() + (rect.height() - button->height()) / 2);
+        }
+    }
 }
 
 void tst_TabBar::closableFollowsTheStyleSide()
@@ -242,6 +353,11 @@
     QCOMPARE(tabs.bar.sizeHint(), tabs.bar.minimumSizeHint());
     tabs.bar.setTabVisible(0, false);
     QCOMPARE(tabs.bar.minimumSizeHint().height(), h + 4);
+    // A third tab adds one more row, and hiding it takes that row away again.
+    ThreeTabs taller;
+    QCOMPARE(taller.bar.minimumSizeHint().height(), 3 * h + 4);
+    taller.bar.setTabVisible(2, false);
+    QCOMPARE(taller.bar.minimumSizeHint().height(), 2 * h + 4);
     // Fixed makes a layout hold the bar to its hint, so its height changes with the number of
     // visible tabs.
     QCOMPARE(tabs.bar.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
